Generating audio costs more than it should at the waveform step. For every slot of every native sample, `opl3Generate` makes an indirect call into one of eight wave functions. Each call works out again, from the phase bits, where in the cycle it is, although that answer never changes for a given waveform and phase. Please make this step cheap for all eight waveforms, since it runs 36 times per sample. The output must stay bit-identical, including the complemented negative halves, and `opl3Waveform` must keep working before any chip has been reset.

The waveform step sits at the end of the 36-slot loop in `opl3Generate`. It computes `s->out` by indexing `waveTable` with `s->regWave` and calling through the function pointer found there. At the native rate of 49716 samples per second that makes 36 times 49716 calls, or about 1.79 million per second of audio. The compiler can hardly inline any of them, because the target depends on a register value.

Each wave function then does three jobs. It masks the phase to ten bits, derives an attenuation from the phase, and adds the envelope shifted left by 3 before passing the sum to `expLevel`. Waves 0, 4, 6 and 7 also complement the result in the part of the cycle that is negative. Only the envelope part varies between calls with the same waveform and phase.

The phase part depends on nothing but the waveform number and ten bits of phase. That is 8 times 1024 possible inputs, and each answer is an attenuation plus a yes or no for the sign. All the testing of bits 0x100, 0x200 and 0x80 therefore recomputes a small fixed set of facts. The quarter-wave mirroring is also written out separately in waves 0, 1 and 2, which is awkward to maintain.

So I want to store those facts in a table and leave only the envelope work for run time. Each entry is a `uint16_t` that holds the attenuation, with bit 0x8000 as a flag for the negative part. The largest attenuations are 2137 from `opl3LogSin[0]`, 0x1000 for silence, and 0x1FF shifted left by 3, which is 4088, for wave 7. All of them are far below 0x8000, so the flag cannot collide with a level. A `static_assert` over those three sources states this and will fail the build if someone later widens one of them.

I considered storing finished samples instead of attenuations. That would need another dimension for the envelope and would make the table hundreds of times larger. The envelope is added to the attenuation before `expLevel`, so a table of attenuations already removes everything that can be removed cheaply. Eight rows of 1024 two-byte entries come to 16 KB, and a slot reads only the 2 KB row of its own waveform.

Another possibility is to replace the function pointers with a `switch` inside the loop. That would allow inlining, but the branch on the waveform would remain, and so would every phase test inside the cases. It would also move the rules into the hot path. The table keeps the rules in small named functions and takes them out of the loop entirely.

The next question is when to build the table. The pan table is built by the first reset, and copying that habit would be a mistake here. `opl3Waveform` takes no chip, so a caller can reasonably use it before any `opl3Reset`, and it works in that situation today. The wave rules need only integer arithmetic and `opl3LogSin`, so the compiler can evaluate them. The table is then constant data with no initialisation order and no first-use flag.

For that to work, `opl3LogSin` itself must be readable in constant expressions, and a plain `const` array is not. I will define it as `constexpr`. The header already declares it `extern const`, so the definition keeps external linkage and the tests that read it still link. Its contents do not change.

The wave functions keep their names and the comments that describe their shapes, but they now take only a phase and return a table entry. The mirrored quarter wave moves to `sineLevel`, which waves 0 to 3 share. Wave 3 can use it safely because it is silent whenever bit 0x100 is set, so it only ever reaches the unmirrored branch. Waves 0, 6 and 7 turn negative on bit 0x200 and share one helper for the flag. Wave 4 keeps its own test, because it is negative only where bits 0x300 equal 0x100.

Take wave 0 at phase 0x200 with envelope 0. Today the function reads `opl3LogSin[0]`, which is 2137, passes it to `expLevel` and returns the complement of the magnitude. With the table, the entry is 2137 with 0x8000 set. `waveSample` strips the flag, passes the same 2137 to `expLevel`, and XORs the magnitude with minus one, which is the same complement. At phase 0 the flag is clear, the mask is 0 and the magnitude passes through unchanged.

The easy case to get wrong is silence in a negative half. For wave 7 at phase 0x200 with envelope 0, the level is 4088 and the magnitude is 0, so the present code returns ~0, which is -1 rather than 0. An implementation that negated the magnitude would return 0 and alter the output. The XOR mask gives -1 as well. Wave 1 at the same phase is silent but positive, so it must stay at exactly 0, and its entry is 0x1000 without the flag.

Indexing needs care in two places. The phase arrives from the loop as the slot phase plus its modulation input, cast to `uint16_t`, so it can exceed 1023. `waveSample` masks it to ten bits, just as each wave function does now. The waveform number is not masked in the loop today, because the register write stores only `v & 7` or `v & 3`, and I keep it that way. Since that write now guards an array row, it gets a comment saying so. `opl3Waveform` is public and keeps its own `wf & 7`.

The existing tests already read `opl3Waveform` over phases with envelope 0, and the reference test steps a chip through `opl3Generate`, so both should notice a wrong entry. A useful test would cover every waveform over all 1024 phases at several envelopes, including one large enough to silence the wave, and check for -1 in the negative halves. Phases of 1024 and above should repeat the cycle. None of these expectations differ from the present behaviour.

I have no timing to quote, so the gain still has to be confirmed with the existing benchmark, which drives `opl3RenderBlock`. What the code does show is that an indirect call and several phase branches per slot become one table load, and that the sign becomes a mask instead of a branch. The price is 16 KB of constant data and a small amount of compile-time work.

@@ -8,7 +8,8 @@
 #include <numbers>
 
 // round(-log2(sin((i + 0.5) * pi / 512)) * 256): a quarter sine wave as attenuation.
-const uint16_t opl3LogSin[256] = {
+// It is constexpr so that the waveform shapes below can be worked out from it at compile time.
+constexpr uint16_t opl3LogSin[256] = {
     2137, 1731, 1543, 1419, 1326, 1252, 1190, 1137, 1091, 1050, 1013, 979, 949, 920, 894, 869,
     846, 825, 804, 785, 767, 749, 732, 717, 701, 687, 672, 659, 646, 633, 621, 609,
     598, 587, 576, 566, 556, 546, 536, 527, 518, 509, 501, 492, 484, 476, 468, 461,
@@ -86,86 +87,126 @@
     return int16_t((opl3Exp[level & 0xFF] << 1) >> (level >> 8));
 }
 
-// Each takes the 10-bit phase and the envelope attenuation; a negative half is the
-// complement of the magnitude, as the chip's output stage forms it.
-static int16_t wave0(uint16_t p, uint16_t e)
-{
-    p &= 0x3FF;
+// A shape entry says what a waveform does at one phase, before the envelope is applied: its
+// attenuation in the units of opl3LogSin, with this flag set where the output is negative.
+static constexpr uint16_t WAVE_NEGATIVE = 0x8000;
+// The attenuation of a silent stretch: expLevel gives 0 from here up, whatever the envelope adds.
+static constexpr uint16_t WAVE_SILENT = 0x1000;
+static constexpr int32_t  WAVE_COUNT = 8;
+static constexpr int32_t  WAVE_PHASES = 1024;
+
+// The sign of the waves whose second half, marked by bit 0x200 of the phase, is negative.
+static constexpr uint16_t secondHalfSign(int32_t p)
+{
+    return (p & 0x200) ? WAVE_NEGATIVE : uint16_t(0);
+}
+
+// The attenuation of a sine, without its sign.
+static constexpr uint16_t sineLevel(int32_t p)
+{
     // The table holds a quarter wave, and bit 0x100 reads it backwards for the second quarter.
-    // Shifting e left by 3 puts the 9-bit envelope into table units.
-    int32_t x = (p & 0x100) ? opl3LogSin[(p & 0xFF) ^ 0xFF] : opl3LogSin[p & 0xFF];
-    int16_t m = expLevel(x + (e << 3));
-    // Bit 0x200 marks the negative half of the cycle.
-    return (p & 0x200) ? int16_t(~m) : m;
-}
-static int16_t wave1(uint16_t p, uint16_t e)
-{
-    p &= 0x3FF;
+    return (p & 0x100) ? opl3LogSin[(p & 0xFF) ^ 0xFF] : opl3LogSin[p & 0xFF];
+}
+
+// The rules of the eight waveforms. Each takes a phase from 0 to 1023 and returns the shape entry
+// for it. They only serve to fill waveShapes, so their cost does not reach the generator.
+static constexpr uint16_t wave0(int32_t p)
+{
+    // A full sine.
+    return uint16_t(sineLevel(p) | secondHalfSign(p));
+}
+static constexpr uint16_t wave1(int32_t p)
+{
     // A half sine: the second half of the cycle is silent.
-    int32_t x = (p & 0x200) ? 0x1000 : (p & 0x100) ? opl3LogSin[(p & 0xFF) ^ 0xFF] : opl3LogSin[p & 0xFF];
-    return expLevel(x + (e << 3));
-}
-static int16_t wave2(uint16_t p, uint16_t e)
-{
-    p &= 0x3FF;
+    return (p & 0x200) ? WAVE_SILENT : sineLevel(p);
+}
+static constexpr uint16_t wave2(int32_t p)
+{
     // Both halves are positive, giving the absolute value of a sine.
-    int32_t x = (p & 0x100) ? opl3LogSin[(p & 0xFF) ^ 0xFF] : opl3LogSin[p & 0xFF];
-    return expLevel(x + (e << 3));
-}
-static int16_t wave3(uint16_t p, uint16_t e)
-{
-    p &= 0x3FF;
+    return sineLevel(p);
+}
+static constexpr uint16_t wave3(int32_t p)
+{
     // Only the first quarter of each half sounds, always positive, so the pulse comes twice per
     // cycle.
-    int32_t x = (p & 0x100) ? 0x1000 : opl3LogSin[p & 0xFF];
-    return expLevel(x + (e << 3));
-}
-static int32_t wave4Level(uint16_t p)
+    return (p & 0x100) ? WAVE_SILENT : sineLevel(p);
+}
+static constexpr uint16_t wave4Level(int32_t p)
 {
     // A sine at double speed in the first half and silence in the second. The index is doubled,
     // and bit 0x80 mirrors it.
-    if (p & 0x200) return 0x1000;
+    if (p & 0x200) return WAVE_SILENT;
     if (p & 0x80) return opl3LogSin[((p ^ 0xFF) << 1) & 0xFE];
     return opl3LogSin[(p << 1) & 0xFE];
 }
-static int16_t wave4(uint16_t p, uint16_t e)
-{
-    p &= 0x3FF;
-    int16_t m = expLevel(wave4Level(p) + (e << 3));
+static constexpr uint16_t wave4(int32_t p)
+{
     // Negative only when bits 0x300 are 01, the back half of the double-speed sine, so a whole
     // cycle fits inside the first half.
-    return ((p & 0x300) == 0x100) ? int16_t(~m) : m;
-}
-static int16_t wave5(uint16_t p, uint16_t e)
-{
-    p &= 0x3FF;
+    return uint16_t(wave4Level(p) | (((p & 0x300) == 0x100) ? WAVE_NEGATIVE : 0));
+}
+static constexpr uint16_t wave5(int32_t p)
+{
     // The same magnitude as wave 4, with both lobes positive.
-    return expLevel(wave4Level(p) + (e << 3));
-}
-static int16_t wave6(uint16_t p, uint16_t e)
-{
-    p &= 0x3FF;
-    // The level depends only on the envelope, giving a square wave whose sign comes from bit
-    // 0x200.
-    int16_t m = expLevel(e << 3);
-    return (p & 0x200) ? int16_t(~m) : m;
-}
-static int16_t wave7(uint16_t p, uint16_t e)
-{
-    p &= 0x3FF;
+    return wave4Level(p);
+}
+static constexpr uint16_t wave6(int32_t p)
+{
+    // No attenuation of its own, so the level depends only on the envelope: a square wave whose
+    // sign comes from bit 0x200.
+    return secondHalfSign(p);
+}
+static constexpr uint16_t wave7(int32_t p)
+{
     // Attenuation rises linearly with phase within each half. The second half is mirrored and
     // negated, so the output is an exponential ramp.
-    int32_t x = (p & 0x200) ? ((~p) & 0x1FF) << 3 : (p & 0x1FF) << 3;
-    int16_t m = expLevel(x + (e << 3));
-    return (p & 0x200) ? int16_t(~m) : m;
-}
-
-using WaveFunc = int16_t (*)(uint16_t, uint16_t);
-// Indexed by regWave, which reaches 7 in OPL3 mode and 3 otherwise.
-static const WaveFunc waveTable[8] = {wave0, wave1, wave2, wave3, wave4, wave5, wave6, wave7};
+    int32_t x = ((p & 0x200) ? ~p : p) & 0x1FF;
+    return uint16_t((x << 3) | secondHalfSign(p));
+}
+
+// The largest level of each source the rules draw on must leave the sign flag free.
+static_assert((opl3LogSin[0] | WAVE_SILENT | (0x1FF << 3)) < WAVE_NEGATIVE,
+              "a waveform level overlaps the sign flag");
+
+// One row per waveform and one entry per phase, 16 KB in all.
+struct WaveShapes {
+    uint16_t shape[WAVE_COUNT][WAVE_PHASES];
+};
+
+static constexpr WaveShapes buildWaveShapes(void)
+{
+    WaveShapes w{};
+    for (int32_t p = 0; p < WAVE_PHASES; p++) {
+        w.shape[0][p] = wave0(p);
+        w.shape[1][p] = wave1(p);
+        w.shape[2][p] = wave2(p);
+        w.shape[3][p] = wave3(p);
+        w.shape[4][p] = wave4(p);
+        w.shape[5][p] = wave5(p);
+        w.shape[6][p] = wave6(p);
+        w.shape[7][p] = wave7(p);
+    }
+    return w;
+}
+
+// Built by the compiler, so it is ready before any chip is reset. The rows are indexed by regWave,
+// which reaches 7 in OPL3 mode and 3 otherwise.
+static constexpr WaveShapes waveShapes = buildWaveShapes();
+
+// One output sample: the shape at this phase with the envelope added to its attenuation. The phase
+// wraps at 1024, so a modulated phase can be passed as it comes; wf must be 0 to 7.
+static inline int16_t waveSample(int32_t wf, uint16_t phase, uint16_t envelope)
+{
+    int32_t shape = waveShapes.shape[wf][phase & (WAVE_PHASES - 1)];
+    // Shifting the envelope left by 3 puts its 9 bits into table units.
+    int32_t m = expLevel((shape & ~WAVE_NEGATIVE) + (envelope << 3));
+    // A negative half is the complement of the magnitude, as the chip's output stage forms it, so
+    // silence there is -1. The flag becomes a mask of all zeros or all ones, which needs no branch.
+    return int16_t(m ^ -(shape >> 15));
+}
 
 // wf is masked to 0 to 7, so any value picks a waveform.
-int16_t opl3Waveform(int32_t wf, uint16_t phase, uint16_t envelope) { return waveTable[wf & 7](phase, envelope); }
+int16_t opl3Waveform(int32_t wf, uint16_t phase, uint16_t envelope) { return waveSample(wf & 7, phase, envelope); }
 
 // ---- Register state -----------------------------------------------------------------------
 
@@ -447,7 +488,8 @@
     if (page == 0xE0) {
         int32_t idx = offsetToSlot[r & 0x1F];
         if (idx < 0) return;
-        // Outside OPL3 mode only waveforms 0 to 3 can be selected.
+        // Outside OPL3 mode only waveforms 0 to 3 can be selected. The generator uses the value
+        // unchecked as a row of waveShapes, so it must be masked here.
         chip->slots[set * 18 + idx].regWave = chip->opl3Mode ? (v & 7) : (v & 3);
         return;
     }
@@ -626,7 +668,7 @@
         chip->noise = (n >> 1) | (((n ^ (n >> 14)) & 1) << 22);
         // modIn points at another slot's out. A slot earlier in the array supplies this sample's
         // value, and a later one supplies the previous sample's.
-        s->out = waveTable[s->regWave](uint16_t(s->phaseOut + *s->modIn), uint16_t(s->egOut));
+        s->out = waveSample(s->regWave, uint16_t(s->phaseOut + *s->modIn), uint16_t(s->egOut));
     }
 
     int32_t left = 0, right = 0;
